When a send fails partway through the unicast pass of `_DiaxGenericTestRxFilters`, frames already received stay queued and the multicast pass counts them as its own. The test can then report an unexpected packet instead of the transmit failure. The test also ends with promiscuous mode and both units on, and with its own multicast addresses in the receive-address entries.

A failed send must not affect the next pass's count; an extra half-second wait is fine. After the passes, those settings should be off and the entries restored, zeroed where invalid. If the entries can't be saved, return `HWX_STATUS_NOT_ENOUGH_SPACE` before the passes.

The first problem is the early return in `FilterPass`. When `SendFilterFrames` returns an error, the pass returns that status at once. Frames sent before the failing one may already have come back over loopback and passed their filter entries, and nothing takes them out of the receive queue. `_DiaxGenericTestRxFilters` then runs the multicast pass regardless, and that pass judges itself by `HwxGetReceiveResourceCount`, which counts whatever is waiting, whoever sent it.

Suppose the unicast send fails on the fourth frame, after three frames have been received. A healthy multicast pass keeps 7 frames of its own: six through the filters and one in promiscuous mode. Under the present lines it counts 3 + 7 = 10, so `JudgeKept` returns the code for `DIAX_UNEXPECTED_PACKET_RECEIVED`. The loop in the caller overwrites `result` with the status of the later failing pass, so the transmit error is lost and the user is told that the filters leak. With the three frames dropped first, the multicast pass counts 7 and succeeds, and `result` keeps the status of the failed send.

The opposite error is possible too, and it is worse. If the unicast send fails on the second frame, one frame is left behind. If the multicast pass then loses one of its own frames, it counts 1 + 6 = 7 and passes. With the queue emptied it counts 6 and reports `DIAX_EXPECTED_PACKET_NOT_RECEIVED`, which is the truth about that pass.

I could stop after a failed unicast pass instead, so that no second count takes place. That would drop the multicast pass, which the caller deliberately runs even after a unicast failure. I could also subtract a starting count from the final one, but the old frames would then still occupy receive buffers during the next pass. Taking the frames out is what a completed pass already does, so a failed pass should do the same.

The moment of the count matters as well. A send that could not be confirmed may still put its frame on the wire, and that frame can arrive a little later. The normal path waits 500 ms before it counts, so I move the wait and the count into one helper, `CountKeptFrames`, and use it on the failure path too. A pass with a failed send therefore takes about half a second longer, which is acceptable on an error path. The loop that receives into `scratch` becomes `DropKeptFrames`, so both paths empty the queue in the same way.

The second problem is what the test leaves on the adapter. After the last pass there is only `HwxStopAdapter`. The multicast pass has set promiscuous mode to `pass + 1`, which is 2, and nothing sets it back to `HWX_PROMISCUOUS_MODE_NONE`. The units are not switched off either. Whether stopping the adapter clears any of this probably depends on the adapter family, so the test should not rely on it.

The address entries are the less obvious part. Each pass writes entries 0 to 5, and the multicast pass writes last. For a node address of 02-11-22-33-44-55, entry 0 ends up as 01-11-22-33-44-00 under the present lines. Entry 0 normally holds the adapter's own address, so a later test that runs without a reset would probably miss unicast frames sent to it. With the new lines, entry 0 gets back the address it held before the first pass, for instance 02-11-22-33-44-55.

`SavedAddresses` already solves this for the pool set-up, but it starts at entry 1 because that set-up never writes entry 0. I give it the first entry as a constructor argument rather than write a second class. The classification call passes 1, so it saves and restores exactly the range it does today, and a count of 0 or 1 still allocates nothing. The filter test passes 0 and `kFilteredAddresses`. Slots stay indexed by entry number, so the offsets in the constructor and in `Restore` still agree. The class also keeps its rule that an entry which was invalid, or which could not be read, is written back as zeros.

Resetting the adapter at the end would be shorter, but it would depend on the reset reloading entry 0. Writing back exactly what was read is narrower and easier to check.

A failed allocation needs a decision. During classification the restore is quietly skipped when there is no memory, and I leave that alone. In the filter test the entries are certain to be overwritten, so running without a saved copy would bring the problem back. I add `Ready` and treat a missing copy like the two missing frame buffers: the test returns `HWX_STATUS_NOT_ENOUGH_SPACE` before the first pass writes anything. The copy is made after the buffers, so the order of the existing allocations does not change.

At the end, promiscuous mode goes off first, then both units, then the entries are restored, and the adapter is stopped last. The receiver is therefore off while the entries are rewritten. Both passes have emptied the queue by then, whether their sends succeeded or not. The verdict logic is unchanged, and if both passes fail the multicast status is still the one returned.

The existing tests call `_DiaxGenericTestRxFilters` with a null stop flag and compare its status, and a run without send failures should give the same status as before. A new test should fail one unicast send after a few frames were kept and expect the transmit status from the whole run. A second should fill entries 0 to 5 with known addresses, run the test, and check those entries, the promiscuous mode and both units afterwards. It should include an invalid entry and expect zeros there.

@@ -40,22 +40,23 @@
   }
 }
 
-// Receive-address entries 1..count-1 as found before the pool set-up wrote
-// them (zeros for an entry that was not valid), so that a refused
-// classification leaves no address filter of its own behind.
+// Receive-address entries first..count-1 as found before the pool set-up or
+// the filter test wrote them (zeros for an entry that was not valid), so that
+// neither a refused classification nor a finished filter test leaves an
+// address filter of its own behind.
 class SavedAddresses {
  public:
-  // Has to be constructed before ProgramAddresses runs, since it reads the entries from the
-  // hardware at that moment. With a count of 0 or 1 there is nothing to save and no memory is
-  // taken.
-  SavedAddresses(HWX_ADAPTER_HANDLE handle, UINT32 count)
+  // Has to be constructed before the entries are written, since it reads them from the hardware at
+  // that moment. With a count not above first there is nothing to save and no memory is taken.
+  SavedAddresses(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT32 count)
       : handle_(handle),
+        first_(first),
         count_(count),
-        bytes_(count > 1 ? _DiaxAllocateBuffer(count * kMacAddressBytes) : nullptr) {
+        bytes_(count > first ? _DiaxAllocateBuffer(count * kMacAddressBytes) : nullptr) {
     if (bytes_ == nullptr) return;
-    for (UINT32 i = 1; i < count_; ++i) {
-      // Slots are indexed by entry number, so entry 1 sits at byte 6 and the first six bytes stay
-      // unused. Restore relies on the same offsets.
+    for (UINT32 i = first_; i < count_; ++i) {
+      // Slots are indexed by entry number, so entry 1 sits at byte 6 whether or not entry 0 is
+      // saved. Restore relies on the same offsets.
       UINT8* address = bytes_.get() + i * kMacAddressBytes;
       UINT64 pools = 0;
       BOOLEAN valid = FALSE;
@@ -65,14 +66,17 @@
         std::fill_n(address, kMacAddressBytes, UINT8{0});
     }
   }
+  // False when there was nothing to save or no memory for it; Restore then does nothing.
+  bool Ready() const { return bytes_ != nullptr; }
   void Restore() const {
     if (bytes_ == nullptr) return;
-    for (UINT32 i = 1; i < count_; ++i)
+    for (UINT32 i = first_; i < count_; ++i)
       HwxSetRarEntry(handle_, bytes_.get() + i * kMacAddressBytes, i);
   }
 
  private:
   HWX_ADAPTER_HANDLE handle_;
+  UINT32 first_;
   UINT32 count_;
   DiaxLibraryPtr<UINT8> bytes_;
 };
@@ -260,6 +264,27 @@
   return _DiaxMakeCode(DIAX_UNEXPECTED_PACKET_RECEIVED);
 }
 
+// How long the last frame sent may take to reach the receive queue.
+constexpr UINT32 kSettleMs = 500;
+
+// The frames waiting on the receive queue once the last one sent has had
+// time to arrive.
+UINT32 CountKeptFrames(HWX_ADAPTER_HANDLE handle) {
+  HwxDelayMilliseconds(kSettleMs);
+  UINT32 kept = 0;
+  HwxGetReceiveResourceCount(handle, &kept);
+  return kept;
+}
+
+// Takes the kept frames out of the receive queue, so that the next pass does
+// not count them again. Their contents are not examined.
+void DropKeptFrames(HWX_ADAPTER_HANDLE handle, UINT32 kept, UINT8* scratch) {
+  for (UINT32 i = 0; i < kept; ++i) {
+    UINT32 received = DIAX_FRAME_BUFFER_BYTES;
+    HwxReceiveData(handle, scratch, &received, nullptr);
+  }
+}
+
 // One pass: 0 unicast, 1 multicast; the kept frames are taken into scratch.
 HWX_STATUS FilterPass(DIAX_ADAPTER_NODE* node, const UINT8* base, UINT8 pass, UINT8* frame,
                       UINT8* scratch) {
@@ -279,8 +304,12 @@
   HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_NONE);
   UINT16 length = 0;
   const HWX_STATUS sent = SendFilterFrames(node, base, pass, frame, &length);
-  // Ends this pass before anything is counted. The caller still runs the next pass.
-  if (sent != HWX_STATUS_SUCCESS) return sent;
+  // Ends this pass without a verdict. The caller still runs the next pass, which expects exactly
+  // its own 7 frames, so those kept before the failed send must not stay in the queue.
+  if (sent != HWX_STATUS_SUCCESS) {
+    DropKeptFrames(handle, CountKeptFrames(handle), scratch);
+    return sent;
+  }
   HwxDelayMilliseconds(1);
   FilterLine(DIAX_FEATURE_PROGRESS,
              "Checking that Promiscuous mode enabled receives all packets\n");
@@ -290,22 +319,15 @@
   // Resends the frame still in the buffer, the one addressed to last byte 6. No entry matches it,
   // so its arrival shows the promiscuous mode at work.
   HwxTransmitData(handle, frame, length, nullptr);
-  HwxDelayMilliseconds(500);
-  UINT32 kept = 0;
   // Counts frames still waiting, so nothing may be read from the queue between the first send and
   // this call.
-  HwxGetReceiveResourceCount(handle, &kept);
+  const UINT32 kept = CountKeptFrames(handle);
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "_DiaxGenericTestRxFilters: Debug: Sent %d packets received %d packets\n",
                       kFilterFrames, kept);
   const HWX_STATUS status = JudgeKept(kept);
   FilterLine(DIAX_FEATURE_PROGRESS, "Getting packets from Rx buffers\n");
-  // The contents are not examined. Taking the frames out keeps them from being counted again in
-  // the next pass.
-  for (UINT32 i = 0; i < kept; ++i) {
-    UINT32 received = DIAX_FRAME_BUFFER_BYTES;
-    HwxReceiveData(handle, scratch, &received, nullptr);
-  }
+  DropKeptFrames(handle, kept, scratch);
   return status;
 }
 
@@ -327,7 +349,8 @@
   // A count larger than the adapter's number of entries writes no address at all, and nothing is
   // saved either, but the rest of the set-up still goes ahead.
   const bool programs = count <= HwxGetNumberOfRarEntries(handle);
-  const SavedAddresses saved(handle, programs ? count : 0);
+  // From entry 1, since ProgramAddresses leaves entry 0 alone.
+  const SavedAddresses saved(handle, 1, programs ? count : 0);
   if (programs) {
     UINT8 adapterAddress[kMacAddressBytes] = {};
     if (baseAddress == nullptr) HwxReadAdapterMacAddress(handle, adapterAddress);
@@ -406,7 +429,9 @@
   std::copy(node->MacAddress, node->MacAddress + kMacAddressBytes, base);
   const DiaxLibraryPtr<UINT8> frame = _DiaxAllocateBuffer(kFilterFrameBytes);
   const DiaxLibraryPtr<UINT8> scratch = _DiaxAllocateBuffer();
-  if (frame == nullptr || scratch == nullptr) return HWX_STATUS_NOT_ENOUGH_SPACE;
+  // Both passes overwrite entries 0 to 5, so without a copy of them the test does not begin.
+  const SavedAddresses saved(handle, 0, kFilteredAddresses);
+  if (frame == nullptr || scratch == nullptr || !saved.Ready()) return HWX_STATUS_NOT_ENOUGH_SPACE;
   node->TestStatus = DIAX_TEST_STATUS_TRANSMITTING;
   HWX_STATUS result = HWX_STATUS_SUCCESS;
   // The multicast pass runs even after a unicast failure. If both fail, the multicast status is
@@ -415,6 +440,12 @@
     const HWX_STATUS status = FilterPass(node, base, pass, frame.get(), scratch.get());
     if (status != HWX_STATUS_SUCCESS) result = status;
   }
+  // The last pass leaves its promiscuous mode, both units and its multicast addresses in place.
+  // The receiver is off before the entries are put back.
+  HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_NONE);
+  HwxSetTransmitUnit(handle, FALSE);
+  HwxSetReceiveUnit(handle, FALSE);
+  saved.Restore();
   HwxStopAdapter(handle);
   return result;
 }
